At low sample rates, bellStrike and alarmRing still synthesize partials at or above half the rate. These fold back as false lower pitches and spoil the chime. Such partials should be left out, while rates high enough for every partial must give exactly the samples they give today.

Both synthesis functions take the rate as a parameter, yet they add every partial to the sum without comparing its frequency with that rate. The comment in alarmRing says that the partials stay well below half the rate, but nothing in the code makes that true. A sine at or above half the rate cannot be represented. Its samples are those of a lower tone, which belongs to neither bell.

The highest alarm mode shows the effect. It lies at 1480 Hz times 3.102, which is about 4591 Hz. At a rate of 8000 the limit is 4000 Hz, so the present sum contains that mode as a tone near 3409 Hz. With the check, the mode contributes nothing at that rate. At 11025 the limit is 5512.5 Hz, so the mode passes the check and is added as before. In bellStrike the same thing probably happens only at still lower rates, and the strike partials are probably the first to be affected.

I prefer leaving a partial out to rejecting low rates, because the remaining partials still make a usable chime. I also keep the existing sine expressions as they stand. Passing a precomputed frequency into the phase would change the order of the multiplications and could alter the last bits of a sample, whereas the chimes are meant to regenerate byte for byte. In alarmRing only the addition to sum is conditional, so heard and target go on evolving as they do now. The comparison is strict, because a partial at exactly half the rate is not represented faithfully either.

The comment in alarmRing has to change, since it states an assumption that the rate can break. A test should check that alarmRing at 8000 has no component near 3409 Hz, and that both functions return identical samples at a rate such as 22050. The quantized low-rate result can also change in level, because toUnsigned8 scales to the peak of whatever signal it receives.

@@ -19,6 +19,12 @@
   if (t <= 0) return 0;
   if (t >= length) return 1;
   return 0.5 - 0.5 * std::cos(kTwoPi * 0.5 * t / length);
+}
+
+// Whether a sine of `hz` can be sampled at `rate`. At or above half the rate it would
+// fold back and be heard as a false, lower pitch.
+bool fitsRate(double hz, int rate) {
+  return hz < 0.5 * rate;
 }
 
 // Fades the last `length` seconds to silence so the sound ends without a click.
@@ -57,9 +63,11 @@
     const double t = static_cast<double>(i) / rate;
     double sum = 0;
     for (const Partial& p : kPartials) {
+      if (!fitsRate(kBase * p.ratio, rate)) continue;
       sum += p.amplitude * std::exp(-t / p.decaySec) * std::sin(kTwoPi * kBase * p.ratio * t);
     }
     for (const Partial& p : kStrike) {
+      if (!fitsRate(kBase * p.ratio, rate)) continue;
       sum += p.amplitude * std::exp(-t / p.decaySec) * std::sin(kTwoPi * kBase * p.ratio * t);
     }
     out[static_cast<std::size_t>(i)] = sum * ramp(t, 0.004);
@@ -69,7 +77,8 @@
 }
 
 std::vector<double> alarmRing(int rate, int samples) {
-  // Two small bells a major third apart; partials stay well below half the rate.
+  // Two small bells a major third apart. The highest mode, 1480 Hz * 3.102, lies near
+  // 4591 Hz, so it is left out at rates below about 9.2 kHz.
   static constexpr double kBellBase[2] = {1480.0, 1174.7};
   static constexpr Partial kModes[] = {
       {1.000, 1.00, 0.090},
@@ -104,7 +113,9 @@
     for (int b = 0; b < 2; ++b) {
       for (int m = 0; m < kModeCount; ++m) {
         heard[b][m] += follow * (target[b][m] - heard[b][m]);
-        sum += heard[b][m] * std::sin(kTwoPi * kBellBase[b] * kModes[m].ratio * t);
+        if (fitsRate(kBellBase[b] * kModes[m].ratio, rate)) {
+          sum += heard[b][m] * std::sin(kTwoPi * kBellBase[b] * kModes[m].ratio * t);
+        }
         target[b][m] *= std::exp(-1.0 / (kModes[m].decaySec * rate));
       }
     }
